The GIF and WebP tests of the tool repeat the same steps: run it with JSON output, check the exit code, take the first line. The conversion of the commented GIF skips the exit code check, so a failed run there shows up only indirectly. Failure messages are uneven too: some name the sample or the cut length, others name neither. Please have these tests share one way of running a command that must succeed, give failures in the sample loops their context consistently, and state expected file facts compactly. Every existing check must stay, and the tool's arguments must not change.

The tests in this file mostly ask the same thing of the tool: run it with `--json`, expect exit code 0, and look at the first JSON line. `Facts` does that, but only for `info`. The two tests that call `convert` therefore spell the steps out again, and they do so differently. The loop over output formats checks `result.code` and prints `result.err`, while the metadata test goes straight to `JsonLines(result.out).at(0)` and never looks at the code.

That second form is a real weakness and not just a matter of style. If the conversion of `gif/comment.gif` exits with an error, the test either throws from `at(0)` because there is no line, or compares `not_carried_over` with whatever the line holds. In neither case does it print what the tool wrote to stderr, which is the first thing I would want to read.

The common part is independent of the subcommand, so I move it into a helper named `Succeed` that takes the complete argument list. `Facts` becomes a call of it with `info`, `--json` and the file. I considered a helper specific to `convert` that takes a source and a target, but the two conversions pass different options: the loop needs `--overwrite` because the second sample writes to the same names as the first, and the metadata test does not pass it. A helper with the options built in would change one of the two command lines, or it would need a flag. Passing the arguments through keeps both exactly as they are.

The metadata test gains an expectation of exit code 0. I expect it to hold: the animated samples in the other test also leave frames behind and are already expected to exit with 0, and the metadata test goes on to read `a.png` through `Facts`, so the file has to exist. It is still the one new check here, so it is the one to confirm when the tests run.

The test of the animation facts has its own repetition. It keeps a `json` variable for each of the two animated samples and then has one `EXPECT_EQ` per key, with the null check of `tiff` written in another form. I replace this with `ExpectFacts`, which takes the file and an object of expected values and compares each given key. Comparing the whole object from the tool with `==` would be shorter still, but it would tie the test to every field that `info` prints, including fields this test has no opinion about. A comparison of the given keys keeps the present scope.

For `gif/two_pictures.gif` the expected object holds `type` "gif", `width` 23, `bits` 8, `pages` 2, `grid` "none" and `tiff` null, which are the same six values as now. Suppose the tool reported 1 page. Today the failure shows the expression `gif["pages"]` and the two values. With `ExpectFacts` it shows the two values, the key `pages` from the streamed message, and the file name from the trace. For `tiff`, a JSON null compares equal to `nullptr` converted to JSON, so that check means the same as `is_null()`.

Inside `ExpectFacts` I read the facts with `at()` and not with `operator[]`. On a `const` object, `operator[]` of nlohmann json requires the key to exist, so a missing key is an assertion failure or undefined behavior. `at()` throws an exception that GoogleTest reports as a failure of that test. This matters more in a loop over keys than in single lines, because the key is no longer a literal at the place of the comparison.

The loops over samples have uneven failure messages. In the format loop, a failed `Contains("frames")` or `HasSubstr("1 of 2")` names neither the sample nor the output, while the pixel comparison after it streams `name`. In the test of cut-off files, two expectations stream `name` and `length`, but the call of `ExpectOwnWords` between them adds nothing, and its signature takes only the error text and the file. The file is called `cut` for every sample and every length, so a failure there does not tell which of the eight runs is meant.

`SCOPED_TRACE` fits this better than more streamed messages, because it also covers expectations inside called functions such as `Succeed` and `ExpectOwnWords`. I put the sample name at the top of each outer loop and the output name or the length at the top of the inner one. For `gif/bits8.gif` cut to 12 bytes, a wrong exit code now prints "gif/bits8.gif 12" after the values. With the traces, the same failure lists "gif/bits8.gif" and "length 12", and a complaint from `ExpectOwnWords` lists them too. The streamed suffixes are then redundant and can go.

In the same test the path `folder / "cut"` is built three times for each length. A single variable `cut` ahead of the loops makes it plain that the file written, the file given to the tool and the file named in the error text are the same. This test must not use `Succeed`: exit code 3 is a legitimate result there whenever `ok` is false, so it keeps its own `RunTool` call and its comparison of the code with the JSON.

No separate test is needed for helpers this small, since the tests in this file exercise them directly. What has to remain pinned down is what is pinned down now: the facts of the three samples, the frames that are left behind, the equal pixels in the PNG, and the agreement between exit code and `ok` for all four lengths of both cut files. None of those conditions becomes weaker, and the argument lists given to the tool are the same as before.

@@ -22,28 +22,37 @@
   return std::string(RASTERKIT_SAMPLES) + "/../fuzz/seeds/" + name;
 }
 
-// Runs info --json on one file, expects exit code 0 (printing the error text otherwise) and
-// returns the first JSON line; at() throws when the tool printed none.
-json Facts(const std::string& file) {
-  const ToolResult result = RunTool({"info", "--json", file});
+// Runs the tool with arguments that include --json, expects exit code 0 (printing the error text
+// otherwise) and returns the first JSON line; at() throws when the tool printed none.
+json Succeed(const std::vector<std::string>& arguments) {
+  const ToolResult result = RunTool(arguments);
   EXPECT_EQ(result.code, 0) << result.err;
   return JsonLines(result.out).at(0);
 }
 
+// What info --json tells about one file.
+json Facts(const std::string& file) { return Succeed({"info", "--json", file}); }
+
+// Expects the given facts about one file; facts that are not given are not looked at.
+void ExpectFacts(const std::string& file, const json& expected) {
+  SCOPED_TRACE(file);
+  const json facts = Facts(file);
+  for (const auto& fact : expected.items()) {
+    EXPECT_EQ(facts.at(fact.key()), fact.value()) << fact.key();
+  }
+}
+
 TEST(CliGifWebp, Info_Should_CountThePicturesOfAnAnimation) {
-  const json gif = Facts(Seed("gif/two_pictures.gif"));
-  EXPECT_EQ(gif["type"], "gif");
-  EXPECT_EQ(gif["width"], 23);
-  EXPECT_EQ(gif["bits"], 8);
-  EXPECT_EQ(gif["pages"], 2);
-  EXPECT_EQ(gif["grid"], "none");
-  EXPECT_TRUE(gif["tiff"].is_null());
-  const json webp = Facts(Seed("webp/animation.webp"));
-  EXPECT_EQ(webp["type"], "webp");
-  EXPECT_EQ(webp["bits"], 32);
-  EXPECT_EQ(webp["transparent"], true);
-  EXPECT_EQ(webp["pages"], 2);
-  EXPECT_EQ(Facts(Seed("webp/lossy.webp"))["pages"], 1);
+  ExpectFacts(Seed("gif/two_pictures.gif"),
+              {{"type", "gif"},
+               {"width", 23},
+               {"bits", 8},
+               {"pages", 2},
+               {"grid", "none"},
+               {"tiff", nullptr}});
+  ExpectFacts(Seed("webp/animation.webp"),
+              {{"type", "webp"}, {"bits", 32}, {"transparent", true}, {"pages", 2}});
+  ExpectFacts(Seed("webp/lossy.webp"), {{"pages", 1}});
   // Without --json the same count appears in the human-readable text, between commas.
   EXPECT_THAT(RunTool({"info", Seed("gif/two_pictures.gif")}).out, HasSubstr(", 2 pictures, "));
 }
@@ -53,49 +62,50 @@
   const json kinds = Facts(Seed("webp/metadata.webp"))["metadata"];
   EXPECT_THAT(kinds, Contains("exif"));
   TempFolder folder;
-  const ToolResult result =
-      RunTool({"convert", Seed("gif/comment.gif"), folder / "a.png", "--json"});
+  const json line = Succeed({"convert", Seed("gif/comment.gif"), folder / "a.png", "--json"});
   // Only the frames are named as not carried over, so the GIF comment goes into the PNG, as the
   // PNG's own info then shows.
-  EXPECT_EQ(JsonLines(result.out).at(0)["not_carried_over"], json({"frames"}));
+  EXPECT_EQ(line["not_carried_over"], json({"frames"}));
   EXPECT_THAT(Facts(folder / "a.png")["metadata"], Contains("comment"));
 }
 
 TEST(CliGifWebp, Convert_Should_TakeTheFirstPictureAndSaySo) {
   TempFolder folder;
   for (const char* name : {"gif/two_pictures.gif", "webp/animation.webp"}) {
+    SCOPED_TRACE(name);
     for (const char* out : {"a.png", "a.tif", "a.bmp", "a.jpg"}) {
-      const ToolResult result =
-          RunTool({"convert", Seed(name), folder / out, "--json", "--overwrite"});
-      EXPECT_EQ(result.code, 0) << result.err;
-      const json line = JsonLines(result.out).at(0);
+      SCOPED_TRACE(out);
+      const json line = Succeed({"convert", Seed(name), folder / out, "--json", "--overwrite"});
       EXPECT_THAT(line["not_carried_over"], Contains("frames"));
       EXPECT_THAT(line["losses"].dump(), HasSubstr("1 of 2"));
     }
     // After the inner loop a.png holds this input's conversion, and it must match the pixels
     // LoadFile reads from the animation itself.
-    EXPECT_TRUE(SamePixels(LoadFile(Seed(name)), LoadFile(folder / "a.png"))) << name;
+    EXPECT_TRUE(SamePixels(LoadFile(Seed(name)), LoadFile(folder / "a.png")));
   }
 }
 
 TEST(CliGifWebp, CutOffFiles_Should_BeReadAsFarAsTheyGoOrRefusedInOwnWords) {
   TempFolder folder;
+  const std::string cut = folder / "cut";
   for (const char* name : {"gif/bits8.gif", "webp/lossy_noise.webp"}) {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> whole = ReadBytes(Seed(name));
     ASSERT_GT(whole.size(), 100u);
     // The lengths grow from inside the header to one byte short; the size check above keeps 12 and
     // 40 below half the file, so the four cuts are distinct and ascending.
     for (const size_t length : {size_t{12}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
-      WriteBytes(folder / "cut", {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)});
-      const ToolResult result = RunTool({"info", "--json", folder / "cut"});
+      SCOPED_TRACE("length " + std::to_string(length));
+      WriteBytes(cut, {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)});
+      const ToolResult result = RunTool({"info", "--json", cut});
       const json facts = JsonLines(result.out).at(0);
       // The exit code must agree with the JSON: 0 when the tool still reports the file as ok, 3
       // when it refuses it.
-      EXPECT_EQ(result.code, facts["ok"] ? 0 : 3) << name << " " << length;
-      ExpectOwnWords(result.err, folder / "cut");
+      EXPECT_EQ(result.code, facts["ok"] ? 0 : 3);
+      ExpectOwnWords(result.err, cut);
       // Every cut except the one missing only its last byte must produce a message on the error
       // stream.
-      EXPECT_TRUE(!result.err.empty() || length == whole.size() - 1) << name << " " << length;
+      EXPECT_TRUE(!result.err.empty() || length == whole.size() - 1);
     }
   }
 }
